The overview of imaging basics leaves out the image size, offset or binning line whenever the camera lacks one parameter of the pair. A line camera that can bin horizontally but has no vertical binning parameter shows no binning at all, although its horizontal factor is readable.

Show the line with the value that the camera does have, and make clear which direction it belongs to. For the image, also state the largest size in that direction where it is known. Cameras with both parameters must keep today's texts, and a failed read must still leave the line out.

`ShownBasics` builds each of these lines through the local lambda `add`, which first asks `givesAll` whether the parameters behind the line can be read. `givesAll` runs `std::all_of` over the names and returns false for the first one that it does not find in `camera.Catalogue()`. Image, Offset and Binning each pass two names, so one missing name is enough to drop the whole line.

Missing names are an ordinary case. In `BasicParams` an empty parameter name means that the camera has no such parameter, so a camera with horizontal binning only has an empty `binningVerticalParam`. The catalogue is keyed by parameter name and has probably no entry for an empty one, so the lookup fails. The user then cannot tell such a camera from one without any binning, even though the horizontal value has just been read successfully.

The check therefore has to separate two situations that it treats alike today: a parameter that the camera does not have, and one that it has but cannot give. I pass over the first and keep refusing the line for the second. A failed read leaves 0 in the adapter's record, so a line with that value would be wrong, and a line with only the other half would suggest that the camera lacks a direction that it really has. A name that is not empty but is absent from the catalogue also still refuses the line.

Passing over empty names opens a trap: when every name is empty, `std::all_of` would succeed without having read anything. A camera without an exposure parameter would then get an Exposure line made from a default. So the function first returns false when there is nothing but empty names, which covers an empty list as well. Its old comment says that no names yield true, and that has to change along with the behaviour. The old name would no longer be accurate either, so I call the function `givesAllItHas` and adjust its one call in `add` and the comment there that mentions it.

The check alone is not enough, because the texts would still print both values. With `binningVertical` at its default of 1, the Binning line would read "2 x 1" for a camera that has no vertical binning parameter, and a missing height would appear as 0 pixels. The text functions receive the whole `BasicParams`, which carries the parameter names next to the values, so they can decide for themselves which half to print. That keeps the signature of `add` as it is. The alternative of a separate `add` call for each direction would need new titles and extra conditions to avoid duplicating the pair.

Offset and Binning differ only in their separator, so they share one helper, `directionsText`. It prints the single value followed by "horizontal" or "vertical", or both values joined by ", " or " x ". The image needs its own wording because it may also state a bound. `KnowsLargestImage` requires both maxima, which a camera without a height parameter probably cannot supply, so the one-sided text applies `isSize` to the maximum of its own direction. `KnowsLargestImage` itself stays as it is, since the info command also uses it to decide what else to say.

Take a camera with `binningHorizontalParam` set to "BinningHorizontal", a factor of 2 and an empty `binningVerticalParam`. At present the horizontal value is read, the empty name is not found and no Binning line appears; afterwards the line says "2 horizontal". With a `width` of 2048, a `maxWidth` of 4096 and an empty `heightParam`, the Image line is absent today and becomes "2048 pixels wide of at most 4096". If `maxWidth` is 0, `isSize` refuses it and the text is just "2048 pixels wide".

For a camera with both parameters the results are unchanged: binning factors of 2 and 2 still give "2 x 2", offsets of 16 and 8 still give "16, 8", and `imageText` continues into its existing code when neither name is empty. The info command and the live view both take these rows as pairs of title and text, so neither needs a change. They simply receive a row that was absent before, under the same title.

A test should pin down each pair with only its first parameter, with only its second, with both and with neither, where neither gives no line. It should also cover a camera that has both parameters but fails to read one of them, because the line must stay out there. For the image, a one-sided case with a usable maximum and another with 0 cover both forms of the text.

@@ -13,11 +13,16 @@
 namespace vireo::host {
 namespace {
 
-// Whether the camera has all of the parameters and gives their values.
-bool givesAll(Camera& camera, const std::vector<std::string>& names) {
-  // With no names this yields true. Each parameter is copied from the catalogue and read, and an
-  // empty result from ReadInto counts as a successful read.
+// Whether the camera has any of the parameters and gives the values of all that it has. An empty name
+// stands for a parameter that it does not have.
+bool givesAllItHas(Camera& camera, const std::vector<std::string>& names) {
+  const auto isMissing = [](const std::string& name) { return name.empty(); };
+  // Without a single parameter there is no value to show.
+  if (std::all_of(names.begin(), names.end(), isMissing)) return false;
+  // Each parameter that the camera has is copied from the catalogue and read, and an empty result
+  // from ReadInto counts as a successful read.
   return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (isMissing(name)) return true;
     const auto found = camera.Catalogue().find(name);
     if (found == camera.Catalogue().end()) return false;
     common::Parameter parameter = found->second;
@@ -32,7 +37,26 @@
   return pixels > 0 && pixels < std::numeric_limits<std::uint32_t>::max();
 }
 
+// Both values with the separator between them; of a camera that has only one of the parameters, that
+// value with its direction, for example: "2 horizontal".
+std::string directionsText(const std::string& horizontalParam, std::uint32_t horizontal,
+                           const std::string& verticalParam, std::uint32_t vertical, const char* separator) {
+  if (verticalParam.empty()) return fmt::format("{} horizontal", horizontal);
+  if (horizontalParam.empty()) return fmt::format("{} vertical", vertical);
+  return fmt::format("{}{}{}", horizontal, separator, vertical);
+}
+
+// One side of an image whose other side has no parameter.
+std::string sideText(std::uint32_t pixels, std::uint32_t largest, const char* side) {
+  const std::string size = fmt::format("{} pixels {}", pixels, side);
+  if (!isSize(largest)) return size;
+  // For example: "2048 pixels wide of at most 4096".
+  return fmt::format("{} of at most {}", size, largest);
+}
+
 std::string imageText(const common::BasicParams& basic) {
+  if (basic.heightParam.empty()) return sideText(basic.width, basic.maxWidth, "wide");
+  if (basic.widthParam.empty()) return sideText(basic.height, basic.maxHeight, "high");
   const std::string size = fmt::format("{} x {} pixels", basic.width, basic.height);
   if (!KnowsLargestImage(basic)) return size;
   // For example: "640 x 480 pixels of at most 1280 x 960".
@@ -52,8 +76,8 @@
   // The adapter's record has the values of the latest reads, 0 for one that failed: those of now count.
   const auto add = [&](const char* title, const std::vector<std::string>& parameters,
                        std::string (*text)(const BasicParams&)) {
-    if (!givesAll(camera, parameters)) return;
-    // The record is fetched again after the reads that givesAll made, so each line shows values
+    if (!givesAllItHas(camera, parameters)) return;
+    // The record is fetched again after the reads that givesAllItHas made, so each line shows values
     // that were just read.
     basic = camera.Adapter().GetBasicParams();
     shown.emplace_back(title, text(basic));
@@ -67,9 +91,12 @@
       [](const BasicParams& now) { return fmt::format("{} frames/s", static_cast<float>(now.frameRate)); });
   add("Image", {basic.widthParam, basic.heightParam}, imageText);
   add("Offset", {basic.offsetXParam, basic.offsetYParam},
-      [](const BasicParams& now) { return fmt::format("{}, {}", now.offsetX, now.offsetY); });
+      [](const BasicParams& now) {
+        return directionsText(now.offsetXParam, now.offsetX, now.offsetYParam, now.offsetY, ", ");
+      });
   add("Binning", {basic.binningHorizontalParam, basic.binningVerticalParam}, [](const BasicParams& now) {
-    return fmt::format("{} x {}", now.binningHorizontal, now.binningVertical);
+    return directionsText(now.binningHorizontalParam, now.binningHorizontal, now.binningVerticalParam,
+                          now.binningVertical, " x ");
   });
   // The pixel and full-frame lines need a pixel format. They use `basic` as it was last fetched.
   if (pixelFormat.empty()) return shown;
